The default-font journey covers one order: a label printer's label, an office printer's label, then the label printer's again. The opposite order is untested, so an office printer that lost its default font to a label printer's label in between would go unnoticed. The journey also looks at the face the text bar shows, but not at the faces its font list offers.

Please cover the office printer's label first and again last. In both orders, check that each printer's list offers the face its new text took, and that the office list lacks the label printer's face.

The default font of a new text belongs to the printer of its label, so it can leak in two directions. The present checks on again compare it with first, and the message "after the office label: " shows what they guard: the label printer's font must survive a label made on the office printer. No second office label is compared with an earlier one. If a label printer's label overwrote what the office printer starts with, office->made and office->shown could still agree with each other, because both are read from a single visit.

The second gap is in what newTextOn records. The step on the font list finds the FontList combo box and keeps only fonts->currentText(). That is one face out of the list, and it says nothing about the other entries. The printer's list is what the user picks from, so a list still filled from the previous printer is a real fault even when the selected entry happens to be right.

Take two made-up faces, A for the label printer and B for the office printer. Suppose the office label shows B and makes a text in B, but its list holds both A and B. Under the present lines shown is B and made is B, so office->made equals office->shown and the fault passes. With the entries kept in offered, that field holds A and B, and the check that the office list does not contain A fails and names the face. With a correct list of B alone, the same check passes.

For the other direction, suppose the office printer shows B on its first label, a label printer's label follows, and the next office label shows A. The present journey never makes that second office label, so there is nothing to fail. In the new case first->shown is B and again->shown is A, and the comparison between them fails. When the program behaves, both are B and both texts are made in B.

I record the list in the step that already reads the current text, so both values describe the same moment, before any object is placed. The combo box is at hand there and has passed its null check, so a loop over count() and itemText() is enough. A separate step for the list would only add a second lookup. It would also read the list after the text is placed, if it came later, and the selected text could by then have influenced the bar.

The list checks go into one helper, expectOwnLists, because both orders need the same three statements. The negative one alone would be weak, since an empty list also lacks the label printer's face. The helper therefore first expects each list to contain the face its own new text took, which an empty list cannot satisfy. It takes the label printer's record first and the office printer's second, and each message says which list is at fault.

I prefer a second test to a longer first one. The first test goes on to read a printed page with ReadPrintedText, and a fourth label in it would mix that with an unrelated question. A test of its own also starts with the office printer, which an extension of the present order would not do. It prints nothing, so it needs no text recognition tool. The queue name stays in a local QByteArray that lives until Go() returns, because newLabelOn keeps the raw pointer in its steps. Each label is closed unsaved, the last one included, so no design window is left open.

What the new test should pin down is that the second office label shows and makes the same face as the first, and that the label between them still gets the label printer's own font, with printerFont set. I do not assert printerFont for the office texts, because whether the office printer's face counts as a printer font is not something this journey states. I also leave the position of the office face in the list unchecked, since the list is probably free to sort its entries. The existing expectations keep their meaning, and the first test gains only the call to the helper.

@@ -16,10 +16,11 @@
 
 class PrinterDefaultFont : public OfficeQueueJourney {
 protected:
-  // What the user sees and makes on a new label: the text bar's face before any object, and the
-  // face of a text then placed.
+  // What the user sees and makes on a new label: the text bar's face and the faces its font list
+  // offers before any object, and the face of a text then placed.
   struct NewText {
     QString shown, made;
+    QStringList offered;
     bool printerFont = false;
   };
   static void newTextOn(UserSteps& user, const char* printer, const std::shared_ptr<NewText>& seen) {
@@ -28,6 +29,8 @@
       auto* fonts = frame()->findChild<QComboBox*>(QStringLiteral("FontList"));
       ASSERT_NE(fonts, nullptr);
       seen->shown = fonts->currentText();
+      for (int row = 0; row < fonts->count(); ++row)
+        seen->offered << fonts->itemText(row);
     });
     fixedText(user, TLPoint(500, 500), QStringLiteral("Face"));
     user.At(*frame(), QStringLiteral("the new text"), [seen](QWidget&) {
@@ -36,6 +39,16 @@
       seen->made = text.LogFont.FaceName();
       seen->printerFont = text.bPrinterFont;
     });
+  }
+  // The font list on each printer's label offers the face its new text took, and the office
+  // printer's list lacks the label printer's face.
+  static void expectOwnLists(const NewText& label, const NewText& office) {
+    EXPECT_TRUE(label.offered.contains(label.made))
+        << label.made.toStdString() << " is not in the label printer's font list";
+    EXPECT_TRUE(office.offered.contains(office.made))
+        << office.made.toStdString() << " is not in the office printer's font list";
+    EXPECT_FALSE(office.offered.contains(label.made))
+        << label.made.toStdString() << " is in the office printer's font list";
   }
 };
 
@@ -61,6 +74,7 @@
   EXPECT_EQ(again->shown, first->shown) << "after the office label: " << again->shown.toStdString();
   EXPECT_EQ(again->made, first->made);
   EXPECT_TRUE(again->printerFont);
+  expectOwnLists(*first, *office);
 
   const QImage page(printedPage());
   ASSERT_FALSE(page.isNull());
@@ -70,4 +84,27 @@
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
 }
 
+// The other order: an office printer's label, then a label printer's, then the office printer's
+// again. The last one shows and makes texts in the office printer's font as the first one did.
+TEST_F(PrinterDefaultFont, ALabelPrintersLabelLeavesTheOfficeFont) {
+  const QByteArray queue = privatecups::kPrinter.toLatin1();
+  const auto first = std::make_shared<NewText>(), label = std::make_shared<NewText>(), again = std::make_shared<NewText>();
+  UserSteps user;
+  newTextOn(user, queue.constData(), first);
+  closeUnsaved(user);
+  newTextOn(user, kPrinter, label);
+  closeUnsaved(user);
+  newTextOn(user, queue.constData(), again);
+  closeUnsaved(user);
+  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+
+  EXPECT_EQ(first->made, first->shown);
+  EXPECT_TRUE(label->printerFont) << label->made.toStdString() << ": a label printer's own font";
+  EXPECT_EQ(label->made, label->shown);
+  EXPECT_NE(label->shown, first->shown) << "the label printer starts in its own font";
+  EXPECT_EQ(again->shown, first->shown) << "after the label printer's label: " << again->shown.toStdString();
+  EXPECT_EQ(again->made, first->made);
+  expectOwnLists(*label, *first);
+}
+
 }  // namespace journeys::defaultfont
